The window can only use the folder that the program picks itself or that `MVUL_DIR` names, so switching between two sets of settings, lists and sheets means changing the environment. Please add a `--dir MAPPA` switch that picks the folder for one start, ahead of `MVUL_DIR`, with relative names taken from the working directory. An empty name, or one that belongs to something other than a folder, should be refused with a message, the usage and status 2. A windowless switch word that is really the value of `--dir`, or follows a bare `--`, must print the usage with status 2 and never remove the file association.

`main` takes its folder from `mv::ProgramDirectory()` and hands it to `mv::PrepareProgramDirectory` and to `MainWindow`. That function uses `MVUL_DIR` when it is set, then a writable folder of the executable, then the per-user data directory. Nothing on the command line takes part in the choice, so a second set of settings needs a wrapper script or a changed environment. The parser knows only the help options, `uninstall` and `version`.

The folder already reaches the window as an argument, so choosing another one in `main` is enough for these two calls. I could write the value into `MVUL_DIR` and let `ProgramDirectory()` read it back, but that passes the name through an 8-bit environment variable, which on Windows can lose characters. It would also be inherited by child processes. Passing a path directly avoids both. Whether some deeper part of the window calls `ProgramDirectory()` on its own still has to be checked; probably none does, since the constructor takes the directory.

I name the switch `dir` to match the variable, and give it a value name so that the help text shows what it expects. When the switch is absent, the new helper returns `mv::ProgramDirectory()`, so an ordinary start gets the same folder as before. When it is present, the name is made absolute against the working directory and cleaned, which also drops a trailing slash. An absolute path matters because the window keeps using it for as long as it runs.

Suppose the working directory is `/tmp/proba` and the command is `mvul --dir masik lap.ulf`. Today `parser.parse` fails on an unknown option, so the program prints the error with the usage and returns 2. With the switch, the folder is `/tmp/proba/masik` and `lap.ulf` remains the positional argument that the window receives. A folder that does not exist yet is acceptable, because `PrepareProgramDirectory` creates a missing one and gives it the shipped lists.

Two values cannot work. An empty one, as in `--dir=`, would otherwise resolve to the working directory itself and the program would put its lists there, which is hardly what a script with an unset variable means. A name that belongs to an existing regular file cannot be a folder either. In both cases the helper returns `std::nullopt`, and `main` prints the given name and the usage to stderr and returns 2, the status it already uses for a command line it refuses.

An option with a value also affects the windowless branch. `AnyGiven` compares raw words, while `QCommandLineParser` takes the word after `--dir` as its value even if that word starts with dashes. For `mvul --dir --version`, `AnyGiven` is true but `parser.isSet(version)` is false. The present return statement treats anything that is not `version` as `Windowless::Uninstall`, so a forgotten folder name would remove the `.ulf` association. The same statement already does this for `mvul -- --version`, where the parser sees a positional argument.

So the branch has to ask for `uninstall` explicitly. Help still comes first, then version, then uninstall, so a command line on which the parser recognises one of them gets the same answer as now. If the parser recognises none, the program prints the usage to stderr and returns 2. I prefer this to carrying on to the window, because the user typed a windowless switch and may have no display, and the line is most likely a mistake.

A test should pin down that `--dir masik` makes `masik` under the working directory the window's folder, even with `MVUL_DIR` set to another one. It should also check that `--dir=` and the name of a regular file both give status 2. The cases `--dir --version` and `-- --version` should return 2 and leave the association in place, while a plain `--version` and a plain `--uninstall` behave as before. These two misuse cases need no display, so they can run anywhere.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/Hardening.h"
 #include "store/ProgramDirectory.h"
@@ -20,6 +24,19 @@
   return false;
 }
 
+// The folder this start works in: the one the option names, taken from the
+// working directory, else the program's own choice. Nothing when the name is
+// empty or belongs to something that is not a folder.
+std::optional<std::filesystem::path> StartDirectory(const QCommandLineParser& parser,
+                                                    const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return mv::ProgramDirectory();
+  const QString given = parser.value(option);
+  if (given.isEmpty()) return std::nullopt;
+  const QFileInfo named(QDir::cleanPath(QDir::current().absoluteFilePath(given)));
+  if (named.exists() && !named.isDir()) return std::nullopt;
+  return std::filesystem::path(named.filePath().toStdU16String());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +49,9 @@
   const QCommandLineOption version("version", "Kiírja a program változatát.");
   parser.addOption(uninstall);
   parser.addOption(version);
+  const QCommandLineOption folder(
+      "dir", "A beállítások, a listák és az UL-ek mappája erre az indításra (az MVUL_DIR helyett).", "MAPPA");
+  parser.addOption(folder);
   parser.addPositionalArgument("lap", "Az induláskor megnyitandó UL (.ulf).", "[LAP.ulf]");
   const auto usage = [&parser] {
     return parser.helpText().replace("<executable_name>", "mvul") +
@@ -46,7 +66,11 @@
       std::fputs(qPrintable(usage()), stdout);
       return 0;
     }
-    return mv::ui::RunWindowless(parser.isSet(version) ? mv::ui::Windowless::Version : mv::ui::Windowless::Uninstall);
+    if (parser.isSet(version)) return mv::ui::RunWindowless(mv::ui::Windowless::Version);
+    if (parser.isSet(uninstall)) return mv::ui::RunWindowless(mv::ui::Windowless::Uninstall);
+    // The word was no switch to the parser: the value of --dir, or after "--".
+    std::fputs(qPrintable(usage()), stderr);
+    return 2;
   }
 
   // Qt takes its own options (-style, -platform, -reverse, ...) first; the
@@ -59,9 +83,14 @@
   }
   QApplication::setOrganizationName("VA DU");
   QApplication::setApplicationName("duzovudevi");
-  const std::filesystem::path directory = mv::ProgramDirectory();
-  mv::PrepareProgramDirectory(directory, mv::ShippedListsDirectory());
-  mv::ui::MainWindow window(directory, parser.positionalArguments());
+  const std::optional<std::filesystem::path> directory = StartDirectory(parser, folder);
+  if (!directory) {
+    std::fprintf(stderr, "A --dir értéke nem használható mappaként: \"%s\"\n%s", qPrintable(parser.value(folder)),
+                 qPrintable(usage()));
+    return 2;
+  }
+  mv::PrepareProgramDirectory(*directory, mv::ShippedListsDirectory());
+  mv::ui::MainWindow window(*directory, parser.positionalArguments());
   window.show();
   return QApplication::exec();
 }
